Some clip labels and fallback identities treat missing text as a name. A clip id of only white space is shown as the label, although the placeholder should appear. A preview label such as "<unknown> #2" for section index 2 shows "<unknown>" as the song. An id such as " - Song" yields an empty artist that is still listed among the artists, and "Song - " yields an artist with no title. Blank text and "<unknown>" should count as missing in these cases, and an id with text on one side of the separator should give just a title, or nothing if that text is a minted id. Ids with both parts must give the same result as today.

The functions here choose the text that stands for a song, and their common rule is to fall back when a source has nothing readable to offer. That rule has three holes. Each comes from a test that is too literal about what missing means: an `isEmpty` check, a comparison made too early, and a split that never looks at its two halves.

The first hole is in `labelOr`. The label is trimmed before it is tested, so a label of spaces counts as absent. The clip id gets only `!clipId.isEmpty()` and the minted check. An id of three spaces is not empty and has neither minted form, so it is returned as the label and the user sees an apparently empty one. Such an id can plausibly arrive, because the scan store passes an id converted from a JSON value together with an empty label.

The second hole is the order of steps in `alternativePreviewLabel`. It compares the trimmed label with "<unknown>" first and takes off the section mark afterwards. With the label "<unknown> #2", section index 2 and clip id "loose_file", the comparison fails because " #2" is still attached. Taking off the mark then leaves exactly "<unknown>", which goes into `clipLabelOrPlaceholder` as an ordinary label, so the section text names the song "<unknown>". If the comparison follows the mark handling, `trimmed` is cleared and the song becomes "loose_file".

Moving that comparison is enough, and I prefer it to testing both before and after. A bare "<unknown>" does not end in "#" and a number, so the mark handling leaves it alone and the later comparison still catches it. The comparison has to stay outside the `if (sectionIndex)` block, because a preview without a section needs it too. The section number is built from `*sectionIndex + 1` and does not depend on any of this.

The third hole is in `fallbackIdentityOf`. Any occurrence of " - " makes it return an artist and a title, whatever is on either side. For " - Song" the split is at 0, so the artist is an empty string, the title is "Song" and `artists` holds one empty entry. That last part is the worst, since code that tests whether the list is empty would believe that an artist is known. For "Song - " the result is artist "Song" with an empty title.

I want the pair returned only when both halves contain text. Otherwise the half with text becomes the title, trimmed, with no artist and an empty list. " - Song" then gives the title "Song", and "Song - " gives the same. The second result does move text from artist to title, and a caller would notice that. I think it is right, because the function already treats an id that is not a pair as a title, and an id with one piece of text is not a pair. Keeping it as an artist would leave the song without a title.

The remaining half still has to pass the minted test. An id made of the separator followed by a slug, a dash and 12 lower-case hex digits would otherwise offer the minted part as a title, which is what the function refuses when such an id stands alone. When both halves are blank, as in " - ", nothing is left and the result is an empty `FallbackIdentity`. An id of only spaces without a separator ends the same way, where today it becomes a title of spaces.

Both `labelOr` and `fallbackIdentityOf` therefore ask the same question: does this text contain anything, and is it not minted? I would put it in one small helper, `isReadableName`, on top of a blank check, so that the two cannot drift apart. I do not want to widen `isOpaqueMintedId` to cover blank ids. It is public, and its documented meaning is that the engine minted the id in one of two exact forms, which a run of spaces does not have.

I also do not want to trim everything on the way through. A readable id is returned from `labelOr` as it stands, and a pair with text on both sides keeps its halves as they were cut. "Artist - Song - Live at Home" must still split at the first separator into "Artist" and "Song - Live at Home". Trimming is confined to the lone half, where spaces left around the separator would otherwise end up in the title. The opening comment should state the blank rule and the treatment of "<unknown>".

Tests should pin an id of spaces for both the label and the prose function, giving "…" and "that song". For previews they should cover "<unknown> #2" with index 2, with a readable id and without one, beside the bare "<unknown>". For the fallback they should cover " - Song", "Song - ", " - " and a minted lone half, and check that `artists` is empty in all four.

@@ -1,8 +1,9 @@
 /*
  * Tells readable clip ids from minted ones and picks the text to show for a song. The label
  * functions share one chain, labelOr, and differ in its last resort; the preview label is cleaned
- * of its section mark before it enters the chain. fallbackIdentityOf works from the id alone and
- * splits it into artist and title.
+ * of its section mark, and dropped if that leaves "<unknown>", before it enters the chain.
+ * fallbackIdentityOf works from the id alone and splits it into artist and title if both have text.
+ * Text of only white space counts as missing throughout.
  */
 #include "models/library/clip_ids.h"
 
@@ -61,12 +62,24 @@
     return id.size() == kHex + 3 && id.startsWith(u"ca-") && allLowerHex(id.sliced(3));
 }
 
+// White space alone would show as an empty label, so it counts as no text.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a clip id, or one part of it, can stand as the name of a song.
+bool isReadableName(const QString &text)
+{
+    return !isBlank(text) && !isOpaqueMintedId(text);
+}
+
 QString labelOr(const QString &label, const QString &clipId, const QString &lastResort)
 {
     const QString trimmed = label.trimmed();
     if (!trimmed.isEmpty())
         return trimmed;
-    if (!clipId.isEmpty() && !isOpaqueMintedId(clipId))
+    if (isReadableName(clipId))
         return clipId;
     return lastResort;
 }
@@ -92,9 +105,6 @@
                                 std::optional<std::int64_t> sectionIndex)
 {
     QString trimmed = label.trimmed();
-    // Treated as no label, so the id or the placeholder takes over.
-    if (trimmed == u"<unknown>")
-        trimmed.clear();
     if (sectionIndex) {
         // With index 2, "Intro #2" becomes "Intro". The "#" in the suffix keeps "Intro #12" from
         // matching.
@@ -105,6 +115,10 @@
                 trimmed.chop(1);
         }
     }
+    // Treated as no label, so the id or the placeholder takes over. Compared only now that the
+    // section mark is gone, so that "<unknown> #2" is caught as well.
+    if (trimmed == u"<unknown>")
+        trimmed.clear();
     const QString song = clipLabelOrPlaceholder(trimmed, clipId.value_or(QString()));
     if (!sectionIndex)
         return song;
@@ -114,12 +128,20 @@
 
 FallbackIdentity fallbackIdentityOf(const QString &clipId)
 {
+    // What may serve as a title when the id is no pair of artist and title.
+    QString name = clipId;
     const qsizetype split = clipId.indexOf(kArtistTitleSeparator);
     if (split >= 0) {
         const QString artist = clipId.left(split);
-        return {artist, clipId.mid(split + kArtistTitleSeparator.size()), {artist}};
+        const QString title = clipId.mid(split + kArtistTitleSeparator.size());
+        if (!isBlank(artist) && !isBlank(title))
+            return {artist, title, {artist}};
+        // " - Song" and "Song - " hold one name only. It is taken as the title, and no empty
+        // artist gets into the list.
+        name = (isBlank(title) ? artist : title).trimmed();
     }
-    if (isOpaqueMintedId(clipId))
+    // Also reached with a lone part, which may be blank or minted itself.
+    if (!isReadableName(name))
         return {};
-    return {QString(), clipId, {}};
+    return {QString(), name, {}};
 }
